The tests for texts made from bytes that may not be UTF-8 try only a few hand-picked sequences. A decoder that is off by one at the edge of a sequence length, or that swallows good text after a bad byte, could still pass. Please cover the first and last code points of each length from U+0001 up, also cut short and overlong, as well as the last surrogate, a lead byte above F4, and valid characters next to broken ones. Text elements given a C string and a full message log receiving further bad lines should be covered too. Program behaviour stays as it is.

displayText promises one U+FFFD for each byte that is not part of well-formed UTF-8, and an unchanged decoding of everything else. The table rows pin this with single examples: the Surrogate row uses ED A0 80, which is the first surrogate, BeyondUnicode uses F4 90 80 80, and InvalidLeads uses F8, FF and FE. These are good examples, but each one tests a limit from one side or at one point. A decoder that rejects ED A0 80 but lets ED BF BF through satisfies the Surrogate row.

Mistakes in a UTF-8 decoder tend to sit exactly at the limits, where a comparison uses the wrong operator or a constant is off by one. The valid limits are few: U+007F ends the one-byte form, U+0080 to U+07FF take two bytes, U+0800 to U+FFFF take three with the surrogates left out, and U+10000 to U+10FFFF take four. I want both ends of each range to decode to themselves, and the same code points to be refused when they are cut short or written with too many bytes.

Writing all of that as literal rows would mean dozens of byte strings that nobody can check by eye. I prefer a small helper that lays out a code point in a requested number of bytes, even when that number is too large. It must not choose the length itself, because a correct encoder could never produce an overlong form. The expected results do not come from displayText or from any encoder of the program, so the test does not compare the code with itself.

Take U+0800. In three bytes it is E0 A0 80, and displayText must give back the same three bytes through asUTF8. Cut after the second byte it is E0 A0, which must show as two replacements. In four bytes it is F0 80 A0 80, which is overlong and must show as four replacements. At present the file has no check that feeds this code point in any of these forms, whereas the new test covers it together with the other nine ends.

U+0000 needs a decision. The one-byte range really starts there, but I start at U+0001, because an embedded NUL raises a different question, namely how text holders treat it, and this work is about malformed bytes. The three-byte range has to be two entries, U+0800 to U+D7FF and U+E000 to U+FFFF, since the surrogates between them are never valid. The longest sequence has four bytes, so the expected text for a refused sequence is at most four replacements.

Some cases do not fit the range scheme and belong in the table. ED BF BF is the last surrogate and F5 80 80 80 starts with a lead byte that can only go beyond Unicode, so they give three and four replacements. The other rows check recovery. The bytes E2 C3 A9 must give one replacement followed by the intact two-byte character, because C3 starts a new sequence and must not be consumed as part of the broken one. F0 9F 90 E2 82 AC must likewise give three replacements and then the intact three-byte character. A surplus continuation byte after a complete character costs one replacement and leaves that character alone.

On the element side, the nearby check calls setText with a std::string holding FF and "ok". TextElement also has an overload for C strings, which forwards to the std::string one, and callers that pass a literal reach it. Passing C3 A9 C3 through it should show the valid character and one replacement for the cut sequence at the end. This also shows that overload resolution does not send a literal to the UTFString overload, whose handling of bad bytes I would not want to rely on.

The log check reads the rows once, after seven lines, and finds "three", "four", "five", the bad line and "six". I want to go on from that full state and add FF FE and then "last " with a cut three-byte sequence. Each call should drop the oldest line, so the rows become "five", the bad line, "six", two replacements, and "last " with two replacements. The count must still be five. Here the row with the bad bytes also moves up twice, which the single reading does not exercise.

Reading the rows twice calls for a local lambda in place of the one-off loop, and the existing expectation stays with the same values. I leave the clock at rest, because the expiry of lines is a separate behaviour of the log. Everything I expect follows from the comments on displayText and LogDisplayManager and from the checks that already stand, so no production code has to change.

@@ -25,6 +25,20 @@
     std::string shown; // as UTF-8
 };
 
+// The code point laid out as a UTF-8 sequence of the given length (1 to 4), even when that length
+// is too long for it; so a test can write overlong forms as well as good ones.
+std::string sequenceOf(unsigned codePoint, std::size_t length)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return bytes;
+}
+
 } // namespace
 
 // Mended: text elements and the message log threw on bytes that are not
@@ -45,6 +59,11 @@
         {"Surrogate", "\xED\xA0\x80", R + R + R},
         {"BeyondUnicode", "\xF4\x90\x80\x80", R + R + R + R},
         {"InvalidLeads", "\xF8\xFF\xFE", R + R + R},
+        {"LastSurrogate", "\xED\xBF\xBF", R + R + R},
+        {"LeadAboveF4", "\xF5\x80\x80\x80", R + R + R + R},
+        {"GoodAfterALoneLead", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+        {"GoodAfterACutSequence", "\xF0\x9F\x90\xE2\x82\xAC", R + R + R + "\xE2\x82\xAC"},
+        {"SurplusContinuation", "\xC3\xA9\xA9", "\xC3\xA9" + R},
         {"Empty", "", ""},
     };
     for (const DecodeCase& c : cases) {
@@ -54,6 +73,34 @@
         // this case.
         ASSERT_NO_THROW(text = displayText(c.bytes));
         EXPECT_EQ(text.asUTF8(), c.shown);
+    }
+}
+
+// Each length is tried at both ends of the code points it may carry (from U+0001 on).
+TEST(DisplayText, SequencesDecodeOnlyWholeAndInTheirShortestForm)
+{
+    struct Range
+    {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+    };
+    // The surrogates split the three-byte code points in two.
+    const Range ranges[] = {{0x1, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3},
+                            {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+    const auto replacements = [](std::size_t count) {
+        return (R + R + R + R).substr(0, count * R.size());
+    };
+    for (const Range& range : ranges) {
+        for (unsigned codePoint : {range.first, range.last}) {
+            SCOPED_TRACE(std::to_string(codePoint));
+            const std::string whole = sequenceOf(codePoint, range.length);
+            EXPECT_EQ(displayText(whole).asUTF8(), whole);
+            for (std::size_t kept = 1; kept < range.length; ++kept)
+                EXPECT_EQ(displayText(whole.substr(0, kept)).asUTF8(), replacements(kept));
+            for (std::size_t longer = range.length + 1; longer <= 4; ++longer)
+                EXPECT_EQ(displayText(sequenceOf(codePoint, longer)).asUTF8(), replacements(longer));
+        }
     }
 }
 
@@ -67,6 +114,9 @@
     EXPECT_EQ(name->getText().asUTF8(), "Jos" + R);
     name->setText(std::string("\xFF" "ok"));
     EXPECT_EQ(name->getText().asUTF8(), R + "ok");
+    // The overload for C strings decodes in the same way.
+    name->setText("\xC3\xA9\xC3");
+    EXPECT_EQ(name->getText().asUTF8(), "\xC3\xA9" + R);
     {
         std::uint64_t now = 0;
         // The log takes its time from this lambda; now stays 0 throughout the test.
@@ -76,10 +126,19 @@
         // Seven lines went in and five rows remain, oldest first: one and two were dropped, and
         // the bad line kept its place.
         EXPECT_EQ(log.getLineCount(), 5u);
-        std::vector<std::string> rows;
-        for (const std::string& row : log.getElementNames())
-            rows.push_back(gui->getTextElement(row)->getText().asUTF8());
-        EXPECT_EQ(rows, (std::vector<std::string>{"three", "four", "five", "bad " + R, "six"}));
+        const auto shownRows = [&] {
+            std::vector<std::string> rows;
+            for (const std::string& row : log.getElementNames())
+                rows.push_back(gui->getTextElement(row)->getText().asUTF8());
+            return rows;
+        };
+        EXPECT_EQ(shownRows(), (std::vector<std::string>{"three", "four", "five", "bad " + R, "six"}));
+        // More bad lines into the full log: the earlier bad line moves up with its neighbours.
+        for (const char* line : {"\xFF\xFE", "last \xE2\x82"})
+            ASSERT_NO_THROW(log.addLine(line)) << line;
+        EXPECT_EQ(log.getLineCount(), 5u);
+        EXPECT_EQ(shownRows(),
+                  (std::vector<std::string>{"five", "bad " + R, "six", R + R, "last " + R + R}));
     }
     GUIManager::destroySingleton();
 }
